Frame-sliced exports lose the stacking order of children. When an animation reorders an element's children, the export prints a console line saying that childrenZPositions should not be used, and writes no code for it, so overlapping children keep their old order. A sliced export should carry that order as a z position for each child: in the frame table and frame methods, in playback, and in the unchanging values when the order does not change. A repeating order should repeat in the samples too. An order that cannot be expressed this way should still be reported.

A children order reaches the sliced export like any other timeline, but nothing comes out at the other end. `categorizeTimeline` files it under the parent element, either as changing or as unchanging. When the apply code is built, the `ChildrenZPositions` case shares its branch with `KeyAll`: it prints a message and adds nothing to `code`. `generateStructValueForTimeline` has no case for it either, so it falls to the default and yields an empty string.

The cause is a mismatch of shape. A children order is a list of children that belongs to the parent, while a struct member holds one value and a generated statement sets one property of one object. The same information does fit if it is turned around, because each child can have its own z position. The export is already half prepared for that: `Type::ZPosition` is one of the cases in `generateStructValueForTimeline`, and the apply code has a branch that writes `Op::SlicedZPosition`. As far as I can tell, nothing files such a timeline for a sliced bundle today.

The generator also has the conversion. `childStackingIndexes` and `zPositionTimelineForChildElement` are public static functions of `ZLProjectCodeGenerator`, and standard animations probably use them for the same purpose. I want to reuse them instead of sampling the order with `arrayValueAtTimeInMS` and looking each child up in the list. That alternative would put a second definition of which end of the list is the front into this file, and the two kinds of export could then disagree.

The conversion belongs in `categorizeTimeline`. Everything that runs later works from the lists this function fills, so if the children's timelines are filed there, the later steps treat them like any other timeline. Converting the order only while writing the apply code would be too late, because the struct and the rows need the same values.

Whether the children's timelines count as changing has to be decided once, from the parent's order. Asking about each child separately looks more economical: a child that keeps its place while two siblings swap could go to the unchanging values. But z positions only mean something relative to the siblings. If one child were set by one method and the others by another, calling only the frame method could leave a wrong stack. So the existing `nonChanging` answer for the order applies to all the children it produces.

Repetition needs care. The comment in the timeline header says that the repeat behaviour governing a child's z position is that of the parent's children-order timeline, so the child's own timeline may well be set to never repeat. Sampling reads only the timeline it is given. Suppose an order repeats forever, its last keyframe is at 400 ms, and a frame is sampled at 900 ms: the child would then hold its last place instead of starting again. I copy the order's repeat behaviour to the child's timeline when the two differ.

The new timelines are made during the run, so the export copy may not recognise them. Both places that ask it already catch `std::invalid_argument`. In the struct definition that catch returns without writing a member, and in `generateStructValueForTimeline` it returns an empty string. For a z position either result would produce broken source: a missing member, or a row with a hole in it. In those catches I supply `CGFloat` as the type and the sampled value with three decimals, the format the positions use. If the copy does recognise the timeline, its answer is still used.

The member must also exist whatever the property table says about z positions. `hasStructMember` reads that table, but the frame code reads the member of a changing z position without asking `hasStructMember`. I therefore answer true for `ZPosition` before consulting the table. If the table already says so, nothing changes. If it does not, the generated method would otherwise refer to a member that was never declared.

Playback raises a similar question about the key path. `frameSlicedPlaybackAnimationKeyPathForPropertyType` takes it from a table column in which some properties may have no path. For z positions I take the path from `animationKeyPathForPropertyType`, which standard animations use. Every other property keeps its present source. I leave the static function itself alone, since it is public and its answers may be relied on.

As an example, take an animation "Walk" and an element "box" with children "a" and "b". The order is a, b at 0 ms and b, a at 500 ms, and the samples are at 0, 250, 500 and 750 ms. Under the present code the order is filed under "box", and the frame method gets no statement for it. The console shows "* Walk:box keyall, childrenZPositions should NOT be used in FrameSliced export".

With the change, "a" and "b" each get a z position timeline instead, and the order itself is not filed. If the conversion uses the place in the list as the z position and holds it until the next keyframe, which I expect but still have to check, the samples for "a" are 0.000, 0.000, 1.000 and 1.000, and those for "b" are 1.000, 1.000, 0.000 and 0.000. The frame method sets both from their members, and playback fills and plays an array for each. The console line does not appear for this element.

If the order in the example has only its keyframe at 0 ms, the export copy probably reports it as unchanging. Both children then go to the unchanging lists, and the method for unchanging values sets literal z positions sampled at time 0. No member is needed for them.

Some orders cannot be converted: the parent may be gone, it may have no children, or no child may get a timeline with keyframes. In that case I file the order itself, exactly as today. If its parent still exists, it reaches the console branch and is reported with the same text. The comment on that branch has to say this, because it currently claims that a children order has no form in a sliced export at all.

A test should export a sliced animation with a swapped order and check that each child has one struct member, that every row has as many values as there are members, and that the frame method and playback both refer to those members. A second test should cover a repeating order sampled past its last keyframe, and a third an unchanging order. A sliced animation without a children order should produce the same text as before, since each new branch depends on `ChildrenZPositions` or `ZPosition`.

@@ -31,6 +31,10 @@
 // and the values in a row in step.
 bool hasStructMember(const ZLKeyedPropertyTimeline& timeline)
 {
+    // The frame methods read a changing z position from its member without asking here, so it has
+    // one whatever the table says.
+    if (timeline.propertyType() == Type::ZPosition)
+        return true;
     return zlCodeProperty(timeline.propertyType()).hasStructMember;
 }
 
@@ -71,6 +75,44 @@
             return timeline;
     }
     return nullptr;
+}
+
+// Turns a children order into one z position timeline for each child. A struct member holds a
+// single value, so the order itself cannot be stored in the table, but the place of each child in
+// the stack can. The result is empty if the parent is gone or none of its children gets a timeline
+// with keyframes.
+std::vector<std::shared_ptr<ZLKeyedPropertyTimeline>>
+stackingTimelinesOfChildren(const std::shared_ptr<ZLKeyedPropertyTimeline>& order,
+                            const std::shared_ptr<ZLAnimation>& animation)
+{
+    std::vector<std::shared_ptr<ZLKeyedPropertyTimeline>> stackingTimelines;
+    const std::shared_ptr<ZLElement> parent = order->element();
+    if (!parent)
+        return stackingTimelines;
+    const ZLProjectCodeGenerator::ChildStackingIndexes stacking = ZLProjectCodeGenerator::childStackingIndexes(*order);
+    for (const auto& child : parent->subelements()) {
+        const auto timeline =
+            ZLProjectCodeGenerator::zPositionTimelineForChildElement(child, order, stacking, animation);
+        if (!timeline || timeline->isEmpty())
+            continue;
+        // The order governs how its children's z positions repeat. Sampling looks only at the
+        // timeline it is given, so the behaviour has to be on the child's timeline as well.
+        if (timeline->repeatBehavior() != order->repeatBehavior())
+            timeline->setRepeatBehavior(order->repeatBehavior());
+        stackingTimelines.push_back(timeline);
+    }
+    return stackingTimelines;
+}
+
+// Files a timeline in two parallel forms: a flat list, which sets the order of struct members and
+// values, and a list by element, from which the apply and playback code is built.
+void fileTimeline(ZLAnimationExportBundle& bundle, const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline,
+                  bool nonChanging)
+{
+    auto& timelines = nonChanging ? bundle.nonChangingTimelines : bundle.changingTimelines;
+    auto& lists = nonChanging ? bundle.nonChangingTimelinesByElement : bundle.changingTimelinesByElement;
+    timelines.push_back(timeline);
+    listForElement(lists, timeline->element()).push_back(timeline);
 }
 
 } // namespace
@@ -118,15 +160,14 @@
     }
 }
 
-// Files a timeline in two parallel forms: a flat list, which sets the order of struct members and
-// values, and a list by element, from which the apply and playback code is built.
+// Decides whether a timeline is changing or unchanging and files it with the others of its kind. A
+// children order is replaced by the z positions of the children, filed under each child.
 void ZLProjectCodeGenerator::categorizeTimeline(const TimelinePtr& timeline, ZLAnimationExportBundle& bundle)
 {
     platform::throwIfCancelled();
     // A property without keyframes is not animated.
     if (!timeline || timeline->isEmpty())
         return;
-    const ElementPtr element = timeline->element();
     bool nonChanging = false;
     // The question goes to the export copy's counterpart. If there is no copy, or it does not know
     // the timeline, the property counts as changing: it is then sampled for each frame, whereas
@@ -138,13 +179,18 @@
             nonChanging = false;
         }
     }
-    if (nonChanging) {
-        bundle.nonChangingTimelines.push_back(timeline);
-        listForElement(bundle.nonChangingTimelinesByElement, element).push_back(timeline);
-    } else {
-        bundle.changingTimelines.push_back(timeline);
-        listForElement(bundle.changingTimelinesByElement, element).push_back(timeline);
-    }
+    if (timeline->propertyType() == Type::ChildrenZPositions) {
+        // The answer for the order holds for all its children, even for one that keeps its place
+        // while others move: z positions count only relative to the siblings, so one method has to
+        // set them all.
+        const std::vector<TimelinePtr> stackingTimelines = stackingTimelinesOfChildren(timeline, bundle.animation);
+        for (const TimelinePtr& stackingTimeline : stackingTimelines)
+            fileTimeline(bundle, stackingTimeline, nonChanging);
+        if (!stackingTimelines.empty())
+            return;
+        // An order that gives no z positions is filed as it is, and the apply code reports it.
+    }
+    fileTimeline(bundle, timeline, nonChanging);
 }
 
 // --- struct types
@@ -181,7 +227,11 @@
     try {
         type = m_exportCopy->timeline(timeline).EXPORT_propertyTypeAsString();
     } catch (const std::invalid_argument&) {
-        return;
+        // The z positions of a children order are made during the run, so the copy may not know
+        // them. Their values are in the rows all the same and need their member.
+        if (timeline->propertyType() != Type::ZPosition)
+            return;
+        type = QStringLiteral("CGFloat");
     }
     // A constant table holds its strings without owning them.
     if (type.contains(QLatin1Char('*')))
@@ -211,13 +261,17 @@
     case Type::XScale:
     case Type::YScale:
     case Type::ZPosition:
-        // These values are formatted by the export copy. Without it, or for a timeline it does not
-        // know, the text is empty.
+        // These values are formatted by the export copy. Without it the text is empty, and so it
+        // is for a timeline the copy does not know, unless that is a z position.
         if (!m_exportCopy)
             return QString();
         try {
             return m_exportCopy->timeline(timeline).EXPORT_propertyValueAsStringAtTimeInMS(timeInMS);
         } catch (const std::invalid_argument&) {
+            // A z position made from a children order during the run is sampled here instead, as
+            // an empty text would leave a hole in the row.
+            if (timeline->propertyType() == Type::ZPosition)
+                return T::fill("%0.3f", {timeline->floatValueAtTimeInMS(timeInMS)});
             return QString();
         }
     default:
@@ -339,8 +393,9 @@
                     code += ZLCodeTemplateTable::text(dialect(), Op::SlicedImage, layerFlag,
                                                       {elementName, Code::literal(image->imageIdentifier())});
                 break;
-            // A children order has no form in a sliced export: it is reported on the console and
-            // no code is written for it.
+            // A children order normally arrives as the z positions of the children (see
+            // categorizeTimeline). One that could not be turned into them is still filed as an
+            // order: it is reported on the console and no code is written for it.
             case Type::ChildrenZPositions:
             case Type::KeyAll:
                 platform::console::print(T::fill("* %@:%@ keyall, childrenZPositions should NOT be used in FrameSliced export",
@@ -462,12 +517,15 @@
         const uint32_t layerFlag = objectIsLayer(element) ? zlcodeflag::isLayer : 0u;
         const QString layer = ZLCodeTemplateTable::text(dialect(), Op::SlicedElementLayer, layerFlag,
                                                         {Code::literal(dictionaryNameOfElement(element))});
+        // A z position plays under the key path that standard animations use for it; the other
+        // properties have their own key path for sliced playback in the property table.
+        const QString keyPath = timeline->propertyType() == Type::ZPosition
+            ? animationKeyPathForPropertyType(timeline->propertyType())
+            : frameSlicedPlaybackAnimationKeyPathForPropertyType(timeline->propertyType());
         // The member name is passed twice, as the identifier of the filled array and as a string
-        // literal. The key path comes from the property table.
-        code += ZLCodeTemplateTable::text(
-            dialect(), Op::SlicedPlaybackAnimation, 0,
-            {id(member), Code::literal(frameSlicedPlaybackAnimationKeyPathForPropertyType(timeline->propertyType())),
-             Code::code(layer), Code::literal(member)});
+        // literal.
+        code += ZLCodeTemplateTable::text(dialect(), Op::SlicedPlaybackAnimation, 0,
+                                          {id(member), Code::literal(keyPath), Code::code(layer), Code::literal(member)});
     }
     return code;
 }
